The configurator writes its choices into a settings file that users also edit by hand. After a stored choice is replayed or a style is clicked, the tests here confirm single looked-up values and the list of writes. A write that lost a comment, another section or the file's line ends could therefore pass.

Please make the load and style tests compare the complete file text. Cover a click that replaces a stored style (CR LF and LF files), a first click where no style is stored yet, and a click with no settings file, including the next load.

The tests for stored choices look at the settings file through a narrow window. `Stored` calls `IniLookup` for one section and one key, so it answers whether that value is right and says nothing about the text around it. The journal has a similar limit: an entry such as `write-atomic /app/Config.ini` proves that a write happened, but not what bytes it carried.

That matters because the load writes even when the user touches nothing. A stored `Enabled=True` and a stored style run their click actions again, and each action writes the file. Opening the window is therefore enough to rewrite a file the user may have annotated or extended. If such a rewrite damaged unrelated text, the user would have no reason to connect the loss with merely opening the configurator.

The input in the stored-choices test also hides the problem. It holds `[Startup]` with `Enabled`, then `[VLMR]` with `Style` and `Path`, and no comment, blank line or foreign section. The `Path` lookup is the one check there on a value that this load does not write. The style loop is thinner still, since its file consists of a single section with a single key, so there is nothing else in it to lose.

Two things are needed together: a richer input and a comparison of the complete text. A richer input with the same lookups would still miss a dropped comment, and a complete comparison on a two-line file would prove little. I add `EditedSettings`, which builds a file from an enabled word, a style word and a line end, and `WholeFile`, which gives the text now held under `/app/Config.ini`.

The contents of `EditedSettings` are chosen to catch likely mistakes. Its first line is a comment containing `Style=Tile`, which a careless text search could take for the real key. A `[Mine]` section has its own `Style` and `Enabled` keys with the value `Kept`, so a writer that ignores sections would change the wrong line. There is also a blank line, and an `[Options]` section follows the configurator's own, so a writer that truncates after its key is caught as well.

For the load, the expected text is simply the input. The style `Stretch` is read and then written as `Stretch`, and `True` is written as `True`, so two writes should give back the same bytes. The declaration of `IniAssign` promises that the key's line is rewritten and every other byte stays, which is the contract these tests rely on. I use plain `Key=Value` lines in the input, because how a hand-typed `Style = Tile` is normalised is a separate question.

As an example, take a load of `EditedSettings("True", "Stretch")` with a hypothetical writer that drops comment lines. With the present checks, `Stored` would still return `True` for `Enabled` and `/old` for `Path`, the journal would list the same writes, and the test would pass. With the complete comparison, the text lacks its first line, `; Style=Tile was too busy`, and the test fails with both texts in the failure output.

The test for words that are not exact styles needs less. It already expects an empty list of acts and `w.files.writes` equal to 0. I give it the same edited file and compare the text afterwards, so it states directly that a value such as `Stretched` or `tile` is left as the user typed it. The enabled word there is `False`, which keeps the start-up choice out of the picture. The existing checks all stay.

A click that replaces a style deserves its own test, because there the file really changes. I go through every ordered pair of different styles, load the first, clear the journal and select the second. The expected text is `EditedSettings` built with the new word, so exactly one line may differ. Pairs of equal styles are skipped, since selecting the style that is already selected runs no click action. The three style words and their enumerators now serve two tests, so I move them from the local `cases` array into `kStyleCases`.

I run those pairs with both CR LF and LF. For an LF file going from `Tile` to `Center`, the result must be the same text with `Style=Center` followed by LF. A writer that always emitted CR LF would satisfy a lookup, because the value still reads as `Center`, but it would leave one odd line end in the file. The comparison with `EditedSettings("False", "Center", "\n")` exposes that stray CR.

A file without a `Style` line is a different path, because a line must be added rather than rewritten. The contract says one line is added but not where in the section it goes, and I do not want the test to fix a position nobody has promised. So the test finds `Style=Center` with its CR LF, removes it from a copy of the result and expects the rest to equal the starting text. A separate lookup in `VLMR` confirms that the line landed in the right section.

A missing file is the remaining case, and it is the state of a fresh installation. The test loads, selects `Tile`, and expects the file to exist, the style to be stored, no start-up value to appear and no message to be shown. I compare no literal text here, because the line end chosen for a brand new file is not something this test should decide. The store probably treats a missing file as empty, and the first click depends on that.

Instead, that test hands the created file to a second `ConfigWorld` and loads it. The second window must select `Tile`, leave the box clear and end with the same text it started from. That ties the two halves together: what a click writes is what the next load understands, and replaying it is stable. An alternative is to repeat a file literal in every test, but then each new section added to the sample would have to be copied several times.

None of this asks for different behaviour from the program, and no present expectation is weakened. The lookups remain useful, because they name the value that is wrong when something breaks, while the complete comparison catches what nobody thought to look up. I use only the fakes and the INI reader already at hand. Each loop sets a trace with its word or its pair and line end, so a failure identifies its input.

@@ -11,6 +11,28 @@
 
 std::string Stored(ConfigWorld& w, const char* section, const char* key) {
     return IniLookup(w.files.files["/app/Config.ini"], section, key);
+}
+
+const std::string& WholeFile(ConfigWorld& w) { return w.files.files["/app/Config.ini"]; }
+
+constexpr std::pair<const char*, StyleOption> kStyleCases[] = {
+    {"Center", StyleOption::Center}, {"Tile", StyleOption::Tile}, {"Stretch", StyleOption::Stretch}};
+
+// A settings file as a user may have edited it: the configurator's two
+// choices among a comment, a blank line and sections it has no part in, one
+// of them with keys of the same names.
+std::string EditedSettings(const std::string& enabled, const std::string& style,
+                           const std::string& lineEnd = "\r\n") {
+    const std::vector<std::string> lines = {
+        "; Style=Tile was too busy",
+        "[Startup]", "Enabled=" + enabled,
+        "",
+        "[Mine]", "Style=Kept", "Enabled=Kept",
+        "[VLMR]", "Style=" + style, "Path=/old",
+        "[Options]", "Types=.JPG", "Proportions=Fit"};
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
 }
 
 TEST(ConfigLoad, WithoutSettingsFileWritesNothingAtAll) {
@@ -30,7 +52,7 @@
 
 TEST(ConfigLoad, StoredChoicesRunTheirClickActionsInOrderBeforeTheWindowShows) {
     ConfigWorld w;
-    w.files.files["/app/Config.ini"] = "[Startup]\r\nEnabled=True\r\n[VLMR]\r\nStyle=Stretch\r\nPath=/old\r\n";
+    w.files.files["/app/Config.ini"] = EditedSettings("True", "Stretch");
     w.logon.entries["VLMR"] = "/moved/away/VLMR";
     w.form.Load();
     EXPECT_EQ(Acts(w.journal), (Journal{"cfg:Check on", "logon:write VLMR=/opt/velmora/VLMR",
@@ -42,6 +64,7 @@
     EXPECT_EQ(w.form.Style, StyleOption::Stretch);
     EXPECT_EQ(Stored(w, "Startup", "Enabled"), "True");
     EXPECT_EQ(Stored(w, "VLMR", "Path"), "/old");  // never read back, never touched
+    EXPECT_EQ(WholeFile(w), EditedSettings("True", "Stretch"));  // both writes give back the same bytes
     EXPECT_EQ(w.form.IPath, "");
     EXPECT_TRUE(w.runtime.messages.empty());
 }
@@ -64,18 +87,17 @@
 }
 
 TEST(ConfigLoad, EachStoredStyleIsSelectedAndWrittenAgain) {
-    const std::pair<const char*, StyleOption> cases[] = {
-        {"Center", StyleOption::Center}, {"Tile", StyleOption::Tile}, {"Stretch", StyleOption::Stretch}};
-    for (auto [word, option] : cases) {
+    for (auto [word, option] : kStyleCases) {
         SCOPED_TRACE(word);
         ConfigWorld w;
-        w.files.files["/app/Config.ini"] = std::string("[VLMR]\r\nStyle=") + word + "\r\n";
+        w.files.files["/app/Config.ini"] = EditedSettings("False", word);
         w.form.Load();
         EXPECT_EQ(Acts(w.journal), (Journal{std::string("cfg:Style ") + word,
                                             std::string("ini:write VLMR/Style=") + word,
                                             "write-atomic /app/Config.ini"}));
         EXPECT_EQ(w.form.Style, option);
         EXPECT_EQ(w.form.Stile, word);
+        EXPECT_EQ(WholeFile(w), EditedSettings("False", word));
         EXPECT_EQ(w.form.LStart, vbUnchecked);
     }
 }
@@ -84,11 +106,12 @@
     for (const char* value : {"tile", "", "CENTER", "Stretched", "Tiled", "\"Tile \"", "Center Tile", "0"}) {
         SCOPED_TRACE(std::string("'") + value + "'");
         ConfigWorld w;
-        w.files.files["/app/Config.ini"] = std::string("[VLMR]\r\nStyle=") + value + "\r\n";
+        w.files.files["/app/Config.ini"] = EditedSettings("False", value);
         w.form.Load();
         EXPECT_EQ(Acts(w.journal), Journal{});
         EXPECT_FALSE(w.form.Style);
         EXPECT_EQ(w.files.writes, 0);
+        EXPECT_EQ(WholeFile(w), EditedSettings("False", value));  // left as the user typed it
     }
 }
 
@@ -113,6 +136,60 @@
     EXPECT_EQ(Stored(w, "VLMR", "Style"), "Tile");
     EXPECT_EQ(Stored(w, "VLMR", "Path"), "/old");
     EXPECT_TRUE(w.runtime.messages.empty());
+}
+
+TEST(StyleOptions, AClickRewritesTheStyleLineAndKeepsEveryOtherByte) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        for (auto [before, stored] : kStyleCases) {
+            for (auto [word, option] : kStyleCases) {
+                if (option == stored) continue;
+                SCOPED_TRACE(std::string(before) + " to " + word + (lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
+                ConfigWorld w;
+                w.files.files["/app/Config.ini"] = EditedSettings("False", before, lineEnd);
+                w.form.Load();
+                w.journal.clear();
+                w.form.SelectStyle(option);
+                EXPECT_EQ(Acts(w.journal), (Journal{std::string("cfg:Style ") + word,
+                                                    std::string("ini:write VLMR/Style=") + word,
+                                                    "write-atomic /app/Config.ini"}));
+                EXPECT_EQ(WholeFile(w), EditedSettings("False", word, lineEnd));
+                EXPECT_TRUE(w.runtime.messages.empty());
+            }
+        }
+    }
+}
+
+TEST(StyleOptions, AClickWithNoStyleStoredYetAddsOneLineAndKeepsTheRest) {
+    const std::string before =
+        "; by hand\r\n[Startup]\r\nEnabled=False\r\n[VLMR]\r\nPath=/old\r\n[Options]\r\nTypes=.JPG\r\n";
+    const std::string added = "Style=Center\r\n";
+    ConfigWorld w;
+    w.files.files["/app/Config.ini"] = before;
+    w.form.Load();
+    w.form.SelectStyle(StyleOption::Center);
+    EXPECT_EQ(Stored(w, "VLMR", "Style"), "Center");
+    // Where in its section the line goes is the writer's affair.
+    std::string after = WholeFile(w);
+    const std::size_t at = after.find(added);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(after.erase(at, added.size()), before);
+}
+
+TEST(StyleOptions, AClickWithoutSettingsFileCreatesOneThatTheNextLoadReads) {
+    ConfigWorld w;
+    w.form.Load();
+    w.form.SelectStyle(StyleOption::Tile);
+    EXPECT_TRUE(w.runtime.messages.empty());
+    ASSERT_EQ(w.files.files.count("/app/Config.ini"), 1u);
+    EXPECT_EQ(Stored(w, "VLMR", "Style"), "Tile");
+    EXPECT_EQ(Stored(w, "Startup", "Enabled"), "");
+
+    ConfigWorld next;
+    next.files.files = w.files.files;
+    next.form.Load();
+    EXPECT_EQ(next.form.Style, StyleOption::Tile);
+    EXPECT_EQ(next.form.LStart, vbUnchecked);
+    EXPECT_EQ(WholeFile(next), WholeFile(w));
 }
 
 TEST(StyleOptions, AFailedWriteIsReportedWithItsReasonAndTheOptionStaysSelected) {
